Several checks in the localization tests can pass for the wrong reason. The lookup comparison in `rootsFor` could be satisfied by folders from the call before. The `addSearchPath` check looks at just the last two folders, so losing the earlier ones goes unnoticed. The language code table exercises `isValidLanguageCode` alone, and the final log check also accepts a message written during that loop. Make each of these checks depend on the call it is about, and check the normal-resolution roots for every code in the table. Otherwise a regression could slip through unnoticed.

The common fault in these checks is that they accept evidence the call under test did not produce. `rootsFor` compares the search paths in `FileUtils` with `getResourceRoots()` after `_initSearchPath()`, but both sides are process-wide state. If `_initSearchPath()` left the lookup alone because the roots came out the same as before, the two lists would still agree and the comparison would pass. That matters as soon as two successive calls expect the same roots, which is exactly what a run over several rejected codes does.

The `addSearchPath("ui")` check has a similar hole. It builds a vector from `all.end() - 2` to `all.end()` and compares it with the folders for `res-normal-enui` and `res-normalui`. Suppose `addSearchPath` replaced the list and left only those two: the comparison would pass, although the four folders from `setSearchPaths` were gone. If the list held fewer than two entries, `all.end() - 2` would point before the beginning, which is undefined behaviour instead of a clean test failure.

The third weak spot is the code table. The loop asks `isValidLanguageCode` about each code, but only `../../etc` then goes through `rootsFor`. A build of the roots that ignored the predicate for `EN` or `en-` would not be caught here. The last check, for the text "not a language code", reads everything captured so far, and the fixture starts capturing in its set-up. A message written while the loop asks about `EN` would therefore satisfy a check that is meant for `../../etc`.

For `rootsFor` I put a path that belongs to no root, `left-over`, into the lookup just before `_initSearchPath()`. `Localization` hands its roots over as the whole list of search paths, so that entry has to disappear. Emptying the lookup would expose a missing hand-over too, but a foreign entry also exposes one that appends instead of replacing. I take the roots into a local so that the comparison and the return value are the same list, and I add the code and the resolution to the failure message, because the helper serves many inputs.

For `addSearchPath` I compare the whole list. After `setSearchPaths({"/ui", "/sound"})` the lookup holds four folders, and the two new ones belong behind them, so the expectation is six folders in a fixed order. In the failure I described, the list with only `res-normal-enui/` and `res-normalui/` passes today and fails against the six. Guarding the iterator arithmetic with a size check would remove the undefined behaviour, but it would still say nothing about which earlier folders survived.

For the table I run each code through `rootsFor` at normal resolution, where the language decides a single root. The expected list starts as `res-normal` and `fonts`, and a valid code puts its own folder in front. So `zho` must give `res-normal-zho`, `res-normal`, `fonts`, while `EN` must give just `res-normal`, `fonts`. Today neither of these two codes has its roots checked in this test. I move `../../etc` into the table, which keeps its roots and log checks and also puts it to the predicate.

The capture is cleared after the predicate has been asked and before the roots are built, so a message found afterwards comes from that one `rootsFor` call. For a rejected code the message must be there, and for an accepted one it must not be. The empty code is the edge case: it names no language, and the roots already expected for it are the plain ones, but nothing here settles whether it is logged. I check its roots and leave its log open.

These expectations rest on `clearCaptured` emptying the records without stopping the capture, which its declaration next to a separate `stopCapture` suggests. They also assume that the rejection is logged on each call, not once per process, which is probably so but still has to be checked. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks which resource folders follow from the language code and the resolution type, and how
  * sub-paths are spread over them. rootsFor() sets both inputs, rebuilds the search path and
  * returns the roots, so a test can go on from a known state. The file lookup is compared as well,
- * since it must hold the same folders in the same order.
+ * since it must hold the same folders in the same order. What an earlier call left in the lookup or
+ * in the log is displaced before a check that it could satisfy.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,14 @@
         rigFramework::RESOLUTION_TYPE = hd ? 1 : 0;
         view->setFrameSize(hd ? 1536 : 320, hd ? 2048 : 480);
         director->setOpenGLView(view.get());
+        // A path that belongs to no root goes in first. The lookup must lose it, so folders left by
+        // the call before cannot pass for those of this one.
+        engine::FileUtils::getInstance()->setSearchPaths({"left-over"});
         Localization::getInstance()->_initSearchPath();
-        EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), asFolders(Localization::getInstance()->getResourceRoots()));
-        return Localization::getInstance()->getResourceRoots();
+        const Paths roots = Localization::getInstance()->getResourceRoots();
+        EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), asFolders(roots))
+            << "code \"" << code << "\", hd " << hd;
+        return roots;
     }
     App app;
 };
@@ -71,10 +77,12 @@
               asFolders({"res-normal-en/ui", "res-normal-en/sound", "res-normal/ui", "res-normal/sound"}));
     EXPECT_EQ(Localization::getInstance()->getResourceRoots(), (Paths{"res-normal-en", "res-normal", "fonts"}));
     // The text is appended to each root as given, so "ui" yields res-normal-enui where "/ui"
-    // yields res-normal-en/ui.
+    // yields res-normal-en/ui. The two new folders come behind the four already there, so the whole
+    // list is compared: a call that replaced the earlier ones would end in the same two.
     Localization::getInstance()->addSearchPath("ui");
-    const Paths all = engine::FileUtils::getInstance()->getSearchPaths();
-    EXPECT_EQ(Paths(all.end() - 2, all.end()), asFolders({"res-normal-enui", "res-normalui"}));
+    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(),
+              asFolders({"res-normal-en/ui", "res-normal-en/sound", "res-normal/ui", "res-normal/sound",
+                         "res-normal-enui", "res-normalui"}));
 }
 
 TEST_F(LocalizationTest, OnlyALanguageCodeReachesThePaths) {
@@ -85,10 +93,20 @@
         bool valid;
     } cases[] = {{"en", true}, {"zho", true}, {"pt-BR", true}, {"zh-cn", true}, {"EN", false}, {"e", false},
                  {"engl", false}, {"en-", false}, {"en-USA", false}, {"../x", false}, {"en/..", false},
-                 {"e1", false}, {"", false}};
-    for (const Case& c : cases) EXPECT_EQ(Localization::isValidLanguageCode(c.code), c.valid) << c.code;
+                 {"e1", false}, {"../../etc", false}, {"", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Localization::isValidLanguageCode(c.code), c.valid) << c.code;
 
-    // A code that is not one is dropped (logged): the roots are those of no language.
-    EXPECT_EQ(rootsFor("../../etc", false), (Paths{"res-normal", "fonts"}));
-    EXPECT_TRUE(engine::log::capturedContains("not a language code"));
+        // A code that is not one is dropped (logged): the roots are those of no language.
+        Paths expected = {"res-normal", "fonts"};
+        if (c.valid) expected.insert(expected.begin(), std::string("res-normal-") + c.code);
+        // The captured log is emptied here, so a message found below comes from building these
+        // roots and not from the check above or from another code.
+        engine::log::clearCaptured();
+        EXPECT_EQ(rootsFor(c.code, false), expected) << c.code;
+        // An empty code names no language at all; whether that is logged is left open.
+        if (*c.code != '\0') {
+            EXPECT_EQ(engine::log::capturedContains("not a language code"), !c.valid) << c.code;
+        }
+    }
 }
